Writing a data set as CSV builds the end of every row (value, unit, counts and over-range flag) piece by piece, and converts the counts to text again each time, although a data set of 65535 readings holds few distinct ones. Please make this part of the export cheaper for readings that repeat. The CSV must stay byte for byte the same.

The loop in `WriteCsv` runs once per reading, so up to 65535 times. Today only the value text is remembered, through `ValueTexts`. After it, each row still appends a comma, `unit`, another comma, the counts through `AppendInt`, and the flag ending. The unit is constant for the data set. The counts are `reading - d.offsetCounts`, and the flag compares those counts with `d.overRangeCount`, so both follow from the reading alone. The comment on the class already says that few readings are distinct, which means the same integer conversion and the same short appends are repeated for texts that could be remembered together with the value.

I therefore let the cache hold the whole end of the row instead of just the value, and rename the class to `RowEnds` to match. The only thing that does not follow from the reading is whether `rule.keeps(reading)` lets the value be shown, because the rule carries state from one row to the next. That answer stays outside the cache and goes to `of` as `kept`. A second cache for rows without a value would double the slots for a rare case. Instead, `of` returns the same text from its first comma on when `kept` is false. This works because the value is a number laid out in a picture of digit positions, with a point, a sign or a percent mark at most, so it holds no comma. A comma inside the unit field does no harm, because the search stops at the one that ends the value.

Take an offset of 0, an over-range count of 2000, the unit mA, and a reading of 512 whose value text is 5.12. The present lines append 5.12, a comma, mA, a comma, 512 and the `",0\r\n"` ending, which is six appends on every occurrence. The new lines build `5.12,mA,512,0\r\n` on the first occurrence and append it as one piece afterwards. If the readings are 2000 and then 512, both versions write `,mA,2000,1\r\n` followed by `,mA,512,0\r\n`: the value is empty in both rows, but only the first one carries the flag.

One difference stays inside the function. A reading that is left out now has its value laid out when its slot is first filled, whereas today that work is skipped. `PictureForm` is a pure function that answers overflow with a percent mark in the text, so this costs one extra layout per distinct reading at most and does not show in the output. The longer texts will probably need a heap allocation per distinct reading, which repeats should repay; a data set whose readings are nearly all different gains little. The slot index and the fixed vector size are untouched, so returned views stay good as before.

`WriteCsv` is called with a sink for standard output and one for a file, and both receive the same bytes. A test should compare the full text for a data set with a nonzero offset, a repeated reading, an over-range reading, and a reading that appears first right after the over-range one and again later. That last case checks that a slot filled for a row without a value still gives the value when the reading is kept. A unit containing a comma is worth adding to pin down where the text is cut.

@@ -42,12 +42,15 @@
   out.append(text, r.ptr);
 }
 
-// The value texts of the readings, laid out once for each count: a data set
-// of 65535 readings holds few distinct ones.
-class ValueTexts {
+// The row ends of the readings (value, unit, counts, flag and line end), laid out once for each
+// count: a data set of 65535 readings holds few distinct ones.
+class RowEnds {
  public:
-  ValueTexts(const qm::DataSet& d) : picture_("#" + d.readingFormat), unitsPerCount_(d.unitsPerCount) {}
-  std::string_view of(int reading) {
+  RowEnds(const qm::DataSet& d, const std::string& unit)
+      : picture_("#" + d.readingFormat), unitsPerCount_(d.unitsPerCount),
+        offsetCounts_(d.offsetCounts), overRangeCount_(d.overRangeCount), unit_("," + unit + ",") {}
+  // The value is left empty when the over-range rule has not `kept` the reading.
+  std::string_view of(int reading, bool kept) {
     // Shifts a signed 16-bit reading to a slot number: -32768 takes slot 0 and 32767 takes slot
     // 65535. A reading outside that range must not be passed in. The vector is never resized, so a
     // returned view stays good as long as this object lives.
@@ -55,14 +58,23 @@
     if (!slot) {
       // The table's cell for a group of this one reading.
       const std::string text = qm::PictureForm(picture_, qm::AverageValue(reading, 1, unitsPerCount_));
-      slot = std::string(Trimmed(text));
+      slot = std::string(Trimmed(text)) + unit_;
+      const int counts = reading - offsetCounts_;
+      AppendInt(*slot, counts);
+      // The flag marks the over-range reading itself; the row after it can have an empty value and
+      // still show 0.
+      *slot += counts == overRangeCount_ ? ",1\r\n" : ",0\r\n";
     }
-    return *slot;
+    // A value text holds no comma, so the first one ends it.
+    return std::string_view(*slot).substr(kept ? 0 : slot->find(','));
   }
 
  private:
   std::string picture_;
   double unitsPerCount_;
+  int offsetCounts_;
+  int overRangeCount_;
+  std::string unit_;  // with the commas around it
   std::vector<std::optional<std::string>> texts_ = std::vector<std::optional<std::string>>(65536);
 };
 
@@ -92,9 +104,8 @@
   // With 20 ticks a second, an interval of 30 ticks leaves 10 over and counts as fractional, while
   // 40 ticks does not. The zero test comes first because a remainder by zero is undefined.
   const bool fractionalTime = d.ticksPerSecond != 0 && d.intervalTicks % d.ticksPerSecond != 0;
-  const int rawOverRange = d.overRangeCount;
   qm::OverRangeRule rule(d.overRangeCount, d.offsetCounts);
-  ValueTexts values(d);
+  RowEnds rowEnds(d, unit);
   for (int i = 0; i <= d.lastReadingIndex; ++i) {
     const int reading = d.readings[static_cast<std::size_t>(i)];
     // Worked out from the index for each row, not summed up, so rounding errors do not build up
@@ -114,16 +125,7 @@
       out.push_back(',');
     }
     // As the table leaves a cell without a value: the over-range reading and the one after it.
-    const bool kept = rule.keeps(reading);
-    if (kept) out += values.of(reading);
-    out.push_back(',');
-    out += unit;
-    out.push_back(',');
-    const int counts = reading - d.offsetCounts;
-    AppendInt(out, counts);
-    // The flag marks the over-range reading itself; the row after it can have an empty value and
-    // still show 0.
-    out += counts == rawOverRange ? ",1\r\n" : ",0\r\n";
+    out += rowEnds.of(reading, rule.keeps(reading));
     // The sink gets a view of this buffer, which is cleared straight after, so it must use or copy
     // the bytes during the call.
     if (out.size() >= kFlushBytes) {
